The projectile flight tests misjudge shots that end the wrong way. A straight shot that vanishes halfway, or in its first frame, still passes, because no check looks at where it was when it went. The table row for `Ball` has the same hole. Other wrong endings crash the test program instead of failing: a hit without its effect, or a shot that is gone while the test still reads it. Shots meant to end at their aim point must be shown to get there, and those endings must give an ordinary failure naming the cause.

These tests exist to show that a projectile ends where its kind says it ends. For the shots that fly to a point, the present checks do not establish that. `StraightShotsEndOnTheFrameTheyReachTheirPoint` steps until `held` is empty, counts the frames on which the shot is alive at exactly `CANNON.y`, and then expects that `held` is empty and that the count is 0. Both expectations also hold for a shot that is removed long before it gets anywhere near the point.

Take `Ball` started at (-1, 1, 0) with the cannon's point at (0, -2.5). If a fault removed it in its first frame, the loop would stop after one step, `framesAtTarget` would be 0 and `held` would be empty, so the test would pass. A shot removed halfway, around (-0.5, -0.75), would pass in the same way. The comment in that test says each shot has to go all the way to its point, but nothing enforces it.

The flight table has the same weakness for its `Ball` row. That row has `hitsCannon` false and no `effectAt`, so all it demands is that the shot ends, that no `BossShotHit` is live and that no `Blast` is live. The comment on `hitsCannon` says that such a shot ends at its target or bound, yet the row cannot say which of the two it means, so the loop has nothing to check against.

The second problem is how some failures show up. In the table loop, a missing effect fails `EXPECT_EQ(Live("BossShotHit"), ...)`, which does not stop the test. The code then calls `scene->Find` and reads `effect->Position()`. With no effect in the scene that is most likely a null pointer, so the program crashes and the remaining rows are never judged.

The same thing can happen with the shots themselves. The `Ball1` test reads `shot->Position()` right after its first `Step()`, and a `Ref` to an object that has left the scene gives a null pointer. The homing test keeps a plain `GameObject&` and a `HomingProjectile&` across 30 frames. If the shot were removed during that time, both references would dangle and the angle checks would read freed memory. It also dereferences `GetComponent<HomingProjectile>()` before anything has checked it.

For the first problem I need to know where the shot was when it was last alive. `FlyOut` is the natural place to record that, since it already steps the scene while the shot exists. It currently returns the seconds taken, and its callers only ask whether there is a value. I let it return the shot's places instead: the start, and then its position after each frame it survived. An empty optional still means that the shot is still there when the time is up, so the plain `ASSERT_TRUE(FlyOut(shot))` in the `Ball1` test keeps its meaning.

The end itself cannot be observed, because the shot is removed on the frame it arrives. What can be checked is that at most one frame of flight was left when it was last seen. A straight projectile flies at a constant speed, so the distance between its last two places is its pace per frame. The new `Reached` compares the distance left to the point with that pace, plus 1e-3 for rounding.

I considered computing the pace from the kind's speed instead. In `StraightProjectile`, however, a speed of 0 in the kind table stands for `HienBoss2Tay`'s speed, with a fallback of 3 when there is none. The test would have to repeat that rule. Measuring the pace from the flight avoids this and works for every kind in the list.

`Reached` compares only x and y. The `Ball` row starts at z -5, so part of its motion is in depth, but a straight flight at constant speed also has a constant pace when it is projected onto the screen plane. The comparison therefore holds there too. A flight with fewer than two places has no pace to measure, so it fails with its own message, which is exactly the case of a shot gone within its first frame.

With the new check, the halfway example gives a distance left of about 1.82. At 3 units per second the pace is 0.05 a frame, so `Reached` fails and prints both numbers. A proper arrival is last seen at most 0.05 from the point and passes. The shot removed in its first frame leaves a single recorded place and fails as well.

In the table I replace the boolean with an `End` that says `Cannon`, `Point` or `Bound`. Only the `Ball` row becomes `Point`, and it gets the `Reached` check. The `MoveDown` row at x 2, `MoveNgang` and `BallBossKunai1` become `Bound`. Their limits belong to their kinds, and I do not want to guess numbers for them here, so they keep the checks they have. The `Blast` expectation reads `End::Cannon` where it read `hitsCannon`, with the same result for each row.

For the missing effect I add an `EXPECT_NE` and then `continue`, not an `ASSERT_NE`. The table covers many kinds, and one kind without its effect should not hide the verdict on the kinds after it. The next row starts with a fresh scene anyway. The straight test treats a shot that never ends in the same way: it reports the failure and goes on to the next kind. Its limit of 600 frames becomes 10 s, which is the same span at 60 frames a second.

In the homing test, the frames build on each other, so stopping is right. I keep the existing references and add a `Ref` beside them, which is asserted after the first step and after every step in the loop, before `homing` is read again. The component is asserted before it is dereferenced. These assertions should hold with the program as it is, because the existing check on `DampingStart` already needs a live shot on every one of the 30 frames.

The count of frames spent at exactly the target's height stays. It covers a different fault, namely a shot that arrives and lingers for a frame, whereas `Reached` covers a shot that never gets there. The recorded places include the start, but that is at y 1, so it cannot add to the count. Counting with `std::count_if` needs `<algorithm>`, which `std::clamp` in the homing test wants as well, and the recorded places need `<vector>`.

@@ -1,8 +1,11 @@
 // Every projectile kind ends: it hits the cannon (with its hit effect where and for as long
 // as its kind says), arrives at its target point, or leaves at its bound. Homing turns
 // towards its target with the damping that grows every frame.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,13 +19,17 @@
 namespace bosstest {
 namespace {
 
+// What ends a flight: a touch of the cannon, the arrival at the point where the cannon was, or
+// the bound of the projectile's kind.
+enum class End { Cannon, Point, Bound };
+
 // One row of the flight table: a projectile kind, its start and what its end must look like.
 // effectAt alone decides whether a hit effect is expected, so a row can hit the cannon and still
 // show none, as the first MoveDown row does.
 struct Flight {
   const char* projectile;
   glm::vec3 from;
-  bool hitsCannon;                 // else it ends at its target or bound with no effect
+  End end;                            // at its point or bound it shows no effect
   std::optional<glm::vec2> effectAt;  // the hit effect's place
   float effectLife;
 };
@@ -40,32 +47,47 @@
     ChainTemplates::current = nullptr;
     ShotsTest::TearDown();
   }
-  // Steps until `shot` is gone, at most `seconds`; the seconds it took, or none.
-  std::optional<double> FlyOut(const engine::Ref<engine::GameObject>& shot, double seconds = 20) {
+  // Steps until `shot` is gone, at most `seconds`; the places it was seen at, or none. The places
+  // are its start and then where it was after each frame that it outlived.
+  std::optional<std::vector<glm::vec3>> FlyOut(const engine::Ref<engine::GameObject>& shot, double seconds = 20) {
     const double start = engine::Time::time;
-    while (shot && engine::Time::time - start < seconds) Step();
-    // An empty result means the shot is still there; a flight of 0 s would still be a result, so
-    // callers test for a value and not for a nonzero time.
+    std::vector<glm::vec3> seen;
+    while (shot && engine::Time::time - start < seconds) {
+      seen.push_back(shot->Position());
+      Step();
+    }
+    // An empty result means the shot is still there.
     if (shot) return std::nullopt;
-    return engine::Time::time - start;
+    return seen;
+  }
+  // Whether a straight flight went all the way to `point`. The shot is removed on the frame it
+  // arrives, so where it was last seen it may have at most one more frame to go, at the pace of
+  // the frame before. Depth is left out: the pace across the screen is just as even.
+  static ::testing::AssertionResult Reached(const std::vector<glm::vec3>& seen, const glm::vec2& point) {
+    if (seen.size() < 2) return ::testing::AssertionFailure() << "gone within its first frame";
+    const glm::vec2 last(seen.back());
+    const float pace = glm::distance(glm::vec2(seen[seen.size() - 2]), last);
+    const float left = glm::distance(last, point);
+    if (left <= pace + 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen " << left << " from its point, at " << pace << " a frame";
   }
   ChainTemplates templates;
 };
 
 TEST_F(ProjectileFlightTest, EveryKindHitsTheCannonOrEndsAtItsTargetOrBound) {
   const Flight flights[] = {
-      {"Ball1", {-1, 2, -5}, true, glm::vec2(CANNON), 1},
-      {"BallLaser1", {-1, 2, -2}, true, glm::vec2(CANNON), 2},
-      {"BallLaser", {0, 1, -2}, true, glm::vec2(CANNON), 2},
-      {"BallSprite", {1, 2, 0}, true, glm::vec2(CANNON), 2},
-      {"Ball", {-1, 2, -5}, false, std::nullopt, 0},
-      {"BallBossKunai", {-1, 2, -5}, true, glm::vec2(CANNON), 2},
-      {"BallSkullPhai", {1, 2, -2}, true, glm::vec2(CANNON), 2},
-      {"BallSkullTrai", {-1, 2, -2}, true, glm::vec2(CANNON), 2},
-      {"MoveDown", {0, 2, 0}, true, std::nullopt, 1},
-      {"MoveDown", {2, 2, 0}, false, std::nullopt, 0},
-      {"MoveNgang", {1, 2, 0}, false, std::nullopt, 0},
-      {"BallBossKunai1", {1, 2, 0}, false, std::nullopt, 0},
+      {"Ball1", {-1, 2, -5}, End::Cannon, glm::vec2(CANNON), 1},
+      {"BallLaser1", {-1, 2, -2}, End::Cannon, glm::vec2(CANNON), 2},
+      {"BallLaser", {0, 1, -2}, End::Cannon, glm::vec2(CANNON), 2},
+      {"BallSprite", {1, 2, 0}, End::Cannon, glm::vec2(CANNON), 2},
+      {"Ball", {-1, 2, -5}, End::Point, std::nullopt, 0},
+      {"BallBossKunai", {-1, 2, -5}, End::Cannon, glm::vec2(CANNON), 2},
+      {"BallSkullPhai", {1, 2, -2}, End::Cannon, glm::vec2(CANNON), 2},
+      {"BallSkullTrai", {-1, 2, -2}, End::Cannon, glm::vec2(CANNON), 2},
+      {"MoveDown", {0, 2, 0}, End::Cannon, std::nullopt, 1},
+      {"MoveDown", {2, 2, 0}, End::Bound, std::nullopt, 0},
+      {"MoveNgang", {1, 2, 0}, End::Bound, std::nullopt, 0},
+      {"BallBossKunai1", {1, 2, 0}, End::Bound, std::nullopt, 0},
   };
   for (const Flight& f : flights) {
     // Each row gets a fresh scene. The framework has already called SetUp once and calls TearDown
@@ -73,12 +95,20 @@
     TearDown();
     SetUp();
     const engine::Ref<engine::GameObject> shot(&Make(f.projectile, f.from));
-    ASSERT_TRUE(FlyOut(shot)) << f.projectile << " never ended";
+    const std::optional<std::vector<glm::vec3>> seen = FlyOut(shot);
+    ASSERT_TRUE(seen) << f.projectile << " never ended";
+    // The effect or the blast speaks for a hit; an arrival shows nothing, so its place has to.
+    if (f.end == End::Point) {
+      EXPECT_TRUE(Reached(*seen, glm::vec2(CANNON))) << f.projectile;
+    }
     Step();
     EXPECT_EQ(Live("BossShotHit"), f.effectAt ? 1 : 0) << f.projectile;
-    EXPECT_EQ(Live("Blast"), std::string(f.projectile) == "MoveDown" && f.hitsCannon ? 1 : 0) << f.projectile;
+    EXPECT_EQ(Live("Blast"), std::string(f.projectile) == "MoveDown" && f.end == End::Cannon ? 1 : 0) << f.projectile;
     if (f.effectAt) {
       const engine::GameObject* effect = scene->Find("BossShotHit");
+      EXPECT_NE(effect, nullptr) << f.projectile << " shows no hit";
+      // The rows after this one still get their turn.
+      if (effect == nullptr) continue;
       EXPECT_NEAR(effect->Position().x, f.effectAt->x, 1e-4) << f.projectile;
       EXPECT_NEAR(effect->Position().y, f.effectAt->y, 1e-4) << f.projectile;
       EXPECT_EQ(effect->Position().z, -1) << f.projectile << ": in front of the cannon";
@@ -97,6 +127,7 @@
   shower.speed = 2;
   const engine::Ref<engine::GameObject> shot(&Make("Ball1", {0, 0, 0}));
   Step();
+  ASSERT_TRUE(shot) << "gone within its first frame";
   EXPECT_NEAR(shot->Position().y, -2.0f / 60, 1e-5) << "at HienBoss2Tay's speed";
   cannon->SetPosition({0.4f, -2.5f, 0});
   ASSERT_TRUE(FlyOut(shot));
@@ -112,24 +143,28 @@
   cannon->GetComponent<engine::CircleCollider>()->SetEnabled(false);
   for (const char* kind : {"Ball1", "BallSprite", "BallLaser", "Ball"}) {
     const engine::Ref<engine::GameObject> held(&Make(kind, {-1, 1, 0}));
-    int framesAtTarget = 0, frames = 0;
-    while (held && frames++ < 600) {
-      Step();
-      // Counts frames that end with the shot still alive at exactly the target's height, which
-      // would mean arrival and removal fell on different frames.
-      if (held && held->Position().y == CANNON.y) ++framesAtTarget;
-    }
-    EXPECT_FALSE(held) << kind;
+    const std::optional<std::vector<glm::vec3>> seen = FlyOut(held, 10);
+    EXPECT_FALSE(held) << kind << " never ended";
+    if (!seen) continue;
+    EXPECT_TRUE(Reached(*seen, glm::vec2(CANNON))) << kind;
+    // Counts frames that end with the shot still alive at exactly the target's height, which
+    // would mean arrival and removal fell on different frames.
+    const auto framesAtTarget =
+        std::count_if(seen->begin(), seen->end(), [](const glm::vec3& p) { return p.y == CANNON.y; });
     EXPECT_EQ(framesAtTarget, 0) << kind << " is removed on the frame it gets there";
   }
 }
 
 TEST_F(ProjectileFlightTest, HomingTurnsTowardsItsTargetWithGrowingDamping) {
   engine::GameObject& shot = Make("BallSkullTrai", {-1, 2, 0});
+  // Tells when the shot leaves the scene, after which `shot` and `homing` must not be read.
+  const engine::Ref<engine::GameObject> held(&shot);
+  ASSERT_NE(shot.GetComponent<HomingProjectile>(), nullptr);
   HomingProjectile& homing = *shot.GetComponent<HomingProjectile>();
   ASSERT_NE(shot.GetComponent<engine::Rigidbody>(), nullptr);
   shot.GetComponent<engine::Rigidbody>()->velocity = {0.5f, 3, 0};
   Step();
+  ASSERT_TRUE(held) << "gone within its first frame";
   EXPECT_EQ(homing.Speed, 6);
   EXPECT_EQ(homing.TargetPosition, CANNON);
   EXPECT_LT(homing.heading.x, 0) << "the left skull heads off to the left";
@@ -144,6 +179,7 @@
     // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
     const float angleBefore = std::acos(std::clamp(glm::dot(before, toTarget), -1.0f, 1.0f));
     Step();
+    ASSERT_TRUE(held) << "gone before its turn was over, in frame " << frame;
     // Grows by 3 a second, which is 0.05 a frame and 1.5 over the 30 frames.
     EXPECT_NEAR(homing.DampingStart, damping + 3.0f / 60, 1e-4);
     damping = homing.DampingStart;
